The conversions test imports only some of the functions in crv/formats/numbers.h. These have no check in it: fixedField, formatGrouped, withImpliedDecimals, DMS2Deg, singleToDouble, LeadingInt and SplitFields. A slip in one of them could change a report column or a coordinate without failing here. Please pin their documented behaviour to exact values, including where fixedField parts from FormatField on rounding and overflow. Also pin the digit limits of formatGeneral for doubles, and formatDecimal for negative infinity, NaN and a small negative that rounds to zero. The conversions themselves stay as they are.

The using declarations at the top of this test are a fair index of what it exercises. They name formatDecimal, FormatField, formatGeneral, leftSet, Mid, roundHalfEven, Str, toInt16 and Val. The header crv/formats/numbers.h declares more than that, and its comments make precise promises about fixedField, formatGrouped, withImpliedDecimals, DMS2Deg, singleToDouble, LeadingInt and SplitFields. None of those seven names is imported here, so this test does not hold them to their promises.

The most important of them is fixedField, because it looks so much like FormatField. Both take a value, a width and a number of decimals, and both right-align the result. The header gives them different rules on purpose: FormatField rounds the shortest decimal text and cuts what is too long, while fixedField rounds the exact binary value and fills the width with asterisks. Someone tidying up could easily merge the two, and a test should make that mistake fail at once.

The value 2.675 shows the rounding difference. The nearest double lies slightly below 2.675, so fixedField with width 6 and 2 decimals gives "  2.67". FormatField works on the text "2.675" and gives "  2.68" for the same arguments. Today only the header comment says that fixedField must take the lower result. With the new table, an implementation that goes through the shortest text fails on the first row, and the failure message prints the value, the width and the decimals.

I also want a half that is exact in binary, because 2.675 alone cannot tell rounding away from zero from rounding to even. The value 0.125 is such a half. At 2 decimals it must become 0.13, whereas rounding to even would give 0.12. The same magnitude with a minus sign must give " -0.13" in six columns, which shows that the direction is away from zero and not simply upwards.

All but one of the remaining rows for fixedField concern space. The value 0.5 with one decimal fits as "0.5" in three columns and becomes ".5" in two. The value -123.45 does not fit in four columns, so the result is "****", where FormatField would keep the first four characters. I add 99.96 in four columns because it would fit as 99.9 but rounds to 100.0, which needs five. That row checks that the fit is judged after rounding.

I leave fixedField with zero decimals out of the table. The header calls it the engine's F field, and such fields sometimes keep a trailing point and sometimes do not, while the comment does not settle which applies. An expectation there would be my guess and not a documented rule. For the same reason I keep every row of the table at one or two decimals, where the text follows directly from the description.

For formatGrouped, the risks are the position of the commas and the sign. The value 999.5 with no decimals must give "1,000", because the carry creates a fourth digit and the separator has to be placed after rounding. The value -123456 must give "-123,456", which catches a loop that counts the minus sign as a digit and puts a comma behind it. The value -0.4 must give "0", since the header promises that the function never shows a negative zero.

The formatDecimal test currently ends its checks with positive infinity giving "Infinity". The header names two other texts for non-finite values, "-Infinity" and "NaN", so I place them right beside it. I also add -0.004 with 2 decimals, which must read "0.00". That case belongs to formatDecimal itself, because a sign taken from the value before rounding would produce "-0.00", and formatGrouped is documented to round the same way.

For formatGeneral I add a separate test for doubles, as the comment just above the place where it goes speaks of seven significant digits, which is the rule for singles. A double shows fifteen. One third gives fifteen threes after the point, and 0.1 + 0.2 gives "0.3", since the error sits beyond the fifteenth digit. The value 123456789012345 still prints in full, while 1e15 switches to "1E+15". A call with 4 significant digits shows that the limit follows the argument.

The function singleToDouble exists so that what the user typed is what gets rounded. Its check therefore compares 2.675f after conversion with the double 2.675, and then carries both routes through FormatField. The converted value gives "  2.68", and a plain static_cast gives "  2.67" because the widened single is about 2.67499995. I use EXPECT_EQ on the doubles here and not EXPECT_DOUBLE_EQ, since the header promises exactly the double with that shortest text.

The two coordinate and frequency helpers go next to the Val test, because they probably work on numbers that have just been read. For withImpliedDecimals, the text "1081" with one implied decimal means 108.1, while "108.1" keeps its own point and must not be divided again. For DMS2Deg, zero degrees cannot carry a sign as an integer, so the negative argument has to make 0 degrees 30 minutes come out as -0.5. These use EXPECT_DOUBLE_EQ, because the results come from divisions whose last bit is not part of the contract.

LeadingInt returns 0 both for a text whose leading digits are all zeros and for a text without leading digits, so the found flag matters as much as the value. I check it for "007abc", where it must be true, and for "-5", where it must be false even though the previous call has left it true. A text with a leading blank gives 0 as well, unlike Val, which skips blanks. A run of eleven nines must stop at 2147483647 instead of wrapping round.

SplitFields has one rule that a tokenizer would break, namely that two delimiters in a row give an empty field. The line "A,,C" therefore has to give three fields. With a blank delimiter, however, a run of blanks separates just two fields. For the limit I check that "A,B,C" with a maximum of 2 gives two fields and that the first is "A". The header does not say whether the second field holds the rest of the line, so I do not assert its content.

I considered putting all of this into a second test file, but the checks share the purpose and the namespace of this one, and they are easier to compare when they stand beside their relatives. The opening comment needs care, because it speaks of 16-bit limits only and LeadingInt clamps at 32 bits. I reword that and mention the contrast between the two field functions. The new tests need std::string and std::vector, so I include both headers directly.

@@ -2,25 +2,36 @@
  * Pins the crv::formats number and text conversions to exact texts, mostly through tables whose
  * failures print their input. The cases fix the edge behaviour. Text without a number reads as 0,
  * and substrings never read out of range. Halves round away from zero in fields but to the even
- * neighbour in roundHalfEven. Overflow goes to infinity or to the 16-bit limits.
+ * neighbour in roundHalfEven. Overflow goes to infinity or to the integer limits. The engine's
+ * fixedField differs from FormatField on purpose: it rounds the exact binary value, and it fills
+ * the field with asterisks instead of cutting the text.
  */
 #include "crv/formats/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace crv::common {
 
+using crv::formats::DMS2Deg;
+using crv::formats::fixedField;
 using crv::formats::formatDecimal;
 using crv::formats::FormatField;
 using crv::formats::formatGeneral;
+using crv::formats::formatGrouped;
+using crv::formats::LeadingInt;
 using crv::formats::leftSet;
 using crv::formats::Mid;
 using crv::formats::roundHalfEven;
+using crv::formats::singleToDouble;
+using crv::formats::SplitFields;
 using crv::formats::Str;
 using crv::formats::toInt16;
 using crv::formats::Val;
+using crv::formats::withImpliedDecimals;
 namespace {
 
 TEST(Val, ReadsTheNumberAtTheStartOfATextOnly) {
@@ -37,6 +48,20 @@
     // "E" or "E+" is ignored, and underflow such as "1E-400" reads as 0.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(Val("1E999")));
+}
+
+TEST(WithImpliedDecimals, AppliesOnlyToATextWithoutAPoint) {
+    EXPECT_DOUBLE_EQ(withImpliedDecimals(1081, "1081", 1), 108.1);
+    EXPECT_DOUBLE_EQ(withImpliedDecimals(108.1, "108.1", 1), 108.1);
+    EXPECT_DOUBLE_EQ(withImpliedDecimals(5, "5", 2), 0.05);
+}
+
+TEST(DMS2Deg, TakesTheSignOfTheDegrees) {
+    EXPECT_DOUBLE_EQ(DMS2Deg(10, 7, 30), 10.125);
+    EXPECT_DOUBLE_EQ(DMS2Deg(-50, 30, 0), -50.5);
+    // Zero degrees carry no sign of their own; the last argument supplies it.
+    EXPECT_DOUBLE_EQ(DMS2Deg(0, 30, 0), 0.5);
+    EXPECT_DOUBLE_EQ(DMS2Deg(0, 30, 0, true), -0.5);
 }
 
 TEST(Mid, NeverReadsOutOfBounds) {
@@ -79,6 +104,25 @@
         EXPECT_EQ(FormatField(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << " " << c.decimals;
 }
 
+TEST(FixedField, RoundsTheBinaryValueAndShowsAsterisksWhenItDoesNotFit) {
+    struct Case {
+        double value;
+        int width, decimals;
+        const char* text;
+    } cases[] = {
+        {2.675, 6, 2, "  2.67"},    // the double lies below the half; FormatField gives 2.68
+        {0.125, 6, 2, "  0.13"},    // an exact half goes away from zero
+        {-0.125, 6, 2, " -0.13"},
+        {-0.04, 5, 1, "  0.0"},     // no sign on a zero
+        {0.5, 3, 1, "0.5"},
+        {0.5, 2, 1, ".5"},          // too narrow for the leading zero
+        {-123.45, 4, 1, "****"},    // FormatField cuts this to "-123"
+        {99.96, 4, 1, "****"},      // too long only after rounding to 100.0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << " " << c.decimals;
+}
+
 TEST(FormatDecimal, PadsTheWholePartForPictureFormats) {
     // The arguments are the value, then the decimals, then the digits before the point. Example:
     // (38.5, 4, 3) gives "038.5000".
@@ -86,6 +130,17 @@
     EXPECT_EQ(formatDecimal(5.5, 2, 2), "05.50");
     EXPECT_EQ(formatDecimal(38.5, 4, 3), "038.5000");
     EXPECT_EQ(formatDecimal(1.0 / 0.0, 2), "Infinity");
+    EXPECT_EQ(formatDecimal(-1.0 / 0.0, 2), "-Infinity");
+    EXPECT_EQ(formatDecimal(std::nan(""), 2), "NaN");
+    EXPECT_EQ(formatDecimal(-0.004, 2), "0.00");
+}
+
+TEST(FormatGrouped, SeparatesTheThousandsAfterRounding) {
+    EXPECT_EQ(formatGrouped(999, 0), "999");
+    EXPECT_EQ(formatGrouped(999.5, 0), "1,000");
+    EXPECT_EQ(formatGrouped(1234567.891, 2), "1,234,567.89");
+    EXPECT_EQ(formatGrouped(-123456, 0), "-123,456");
+    EXPECT_EQ(formatGrouped(-0.4, 0), "0");
 }
 
 TEST(FormatGeneral, ShowsSinglesWithSevenSignificantDigitsWithoutTheLocale) {
@@ -103,6 +158,21 @@
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
     EXPECT_EQ(Str(5.0), " 5");
     EXPECT_EQ(Str(-5.0), "-5");
+}
+
+TEST(FormatGeneral, ShowsDoublesWithFifteenSignificantDigitsByDefault) {
+    EXPECT_EQ(formatGeneral(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(formatGeneral(1e15), "1E+15");
+    EXPECT_EQ(formatGeneral(12346.0, 4), "1.235E+04");
+}
+
+TEST(SingleToDouble, KeepsTheShortestTextOfTheSingle) {
+    EXPECT_EQ(singleToDouble(2.675f), 2.675);
+    // A plain cast gives about 2.67499995, which rounds the other way.
+    EXPECT_EQ(FormatField(singleToDouble(2.675f), 6, 2), "  2.68");
+    EXPECT_EQ(FormatField(static_cast<double>(2.675f), 6, 2), "  2.67");
 }
 
 TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
@@ -116,6 +186,17 @@
     EXPECT_EQ(toInt16(std::nan("")), 0);
 }
 
+TEST(LeadingInt, ReadsOnlyDigitsAtTheVeryStart) {
+    bool found = false;
+    EXPECT_EQ(LeadingInt("007abc", &found), 7);
+    EXPECT_TRUE(found);
+    // A sign or a blank is not a digit, so nothing is read.
+    EXPECT_EQ(LeadingInt("-5", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(LeadingInt(" 12"), 0);
+    EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
+}
+
 TEST(LeftSet, PadsOrCutsToTheFieldWidth) {
     // leftSet pads on the right with spaces, or cuts to the width.
     EXPECT_EQ(leftSet("ABC", 5), "ABC  ");
@@ -123,5 +204,16 @@
     EXPECT_EQ(leftSet("", 2), "  ");
 }
 
+TEST(SplitFields, KeepsEmptyFieldsAndTrimsTheOthers) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("  A, B ,C  ", ",", 9), (Fields{"A", "B", "C"}));
+    EXPECT_EQ(SplitFields("A,,C", ",", 9), (Fields{"A", "", "C"}));
+    // With the blank delimiter a run of blanks separates only once.
+    EXPECT_EQ(SplitFields("A   B", " ", 9), (Fields{"A", "B"}));
+    const Fields limited = SplitFields("A,B,C", ",", 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0], "A");
+}
+
 }  // namespace
 }  // namespace crv::common
